Loading a user's ratings of a topic gets slower with each rating. ratingsJSON first reads the ids, then goes back to the database twice for every one of them, so five ratings take eleven queries and a topic rated many times takes far more. Please make the number of queries independent of how many ratings there are. The JSON must stay as it is: the same members, the same newest-first order, the same dimension scores in the same order, and still an error when a rating's user row is missing. Reading a single rating must give what it gives today.

ratingsJSON currently selects only r.id for the user's undeleted ratings of a topic, and then calls ratingJSON once per id. ratingJSON runs two queries: one for the rating row joined to users, and one for the rating_scores rows joined to dimensions. That makes 1 + 2n queries for n ratings, which the comment above ratingsJSON already admits.

The cost matters because of where the list is used. topicJSON is declared as a topic with everything the caller has of it, ratings included, and the handler in topics.cpp answers through topicReply, which probably builds on it. A topic that somebody rates repeatedly, such as a game or an album, therefore gets more expensive to open each time a rating is added, although nothing else about the page changes.

Nothing in the data requires this pattern. All the ratings in the list share one topic and one user, so a single query can fetch their full rows, and a second query can fetch the scores of all of them. What remains is to attach each score to its rating, and rating_id on rating_scores is enough for that.

I could join ratings, users, rating_scores and dimensions in one query instead. That would repeat every rating column, notes included, once per dimension score, and it would need an outer join to keep ratings that have no scores at all. I would then have to detect in C++ where one rating ends and the next begins. Two queries avoid the repetition and keep each result simple to read, so I prefer them.

Another option is a single score query with an IN list of the ids already read. The Database class keeps statements prepared by their text, and a list with a varying number of placeholders gives a different text for each count. Filtering the score query by topic and user, exactly as the rating query does, keeps one fixed text and two bound parameters. The repeated filter costs little, since it finds the same few ratings again.

The two queries must agree on which ratings they cover, so I put the WHERE clause in one constant, kLiveRatingsOfTopic, and use it in both. latestScore repeats the same clause today and promises to match the first entry of the list, so it takes the constant too. Its assembled SQL is the same text as before, followed by kNewestRatingsFirst and LIMIT 1, so its result cannot change.

The missing user row needs care. Today ratingJSON uses an inner join, so a rating without its user yields no row and becomes the error "rating {} is gone", which ratingsJSON passes up for the whole list. If I simply moved that inner join into the list query, such a rating would silently vanish from the reply. I therefore use a LEFT JOIN and select u.id as user_row, so the row still arrives and its NULL user_row can be turned into the same error. Testing u.id is safer than testing the name, because a NULL name on an existing user is a different situation and gives an empty text today.

ratingJSON stays, with its signature and its two queries, because ratings.cpp calls it for a single id. It begins its SELECT with the same constant as the list, kRatingsWithUser, so both paths hand the same columns to one converter, ratingJSONOf. The converter for one dimension score is shared as well. If the two paths each built their own JSON, a member added to one could easily be forgotten in the other.

The scores are grouped in an unordered_map from rating id to a JSON array. The query orders its rows by d.position and d.id, and appending them in that order leaves each rating's scores in the order that ratingJSON produces. The map has no useful order of its own, but that does not matter: the list is built by walking the rating rows, which come back sorted by kNewestRatingsFirst, and the map is only used for lookup.

A rating scored without dimensions has no entry in the map. ratingJSON gives such a rating an empty array, not null, so the list has to fall back to JSON::array() when the lookup finds nothing. The score query also keeps ignoring removed_at, as the present one does, so a score on a dimension that was removed later still appears in the list.

Take a topic with three undeleted ratings by the user, with ids 21, 22 and 23, where 22 has no dimension scores. Under the present lines the id query runs once and ratingJSON runs three times, which is seven queries. Under the new lines there are two: the first brings the three full rows, and the second brings the scores of 21 and 23. Rating 22 gets "dimensions": [] in both versions, and the entries come in the same order.

At the small end, a topic without ratings costs one query today. I return an empty array before the score query runs, so it still costs one. A single rating goes from three queries to two, and five ratings go from eleven to two. If rating 22 had lost its user row, both versions would return "rating 22 is gone" and no list.

The SQL has one more point to check. The comment on kNewestRatingsFirst says that SQLite can take the order from an index when the expression matches, and I leave that expression alone. With a LEFT JOIN, ratings has to be the outer table and users is looked up per row, so the index order should still be usable. The score query sorts by dimension position, over only as many rows as the ratings have scores. An index on rating_scores by rating_id probably exists, since the present query filters on that column, but the schema should be checked for it.

A test should pin down that every entry of the list equals what ratingJSON gives for the same id. The data should include several ratings with different dimension scores, one without any, one scored on a since removed dimension, and a deleted one that must stay out. It should also check that an undated rating takes its place by the day it was made, that another user's ratings of the same topic contribute neither entries nor scores, and that latestScore still equals the first entry's score. The missing user row deserves its own case, if the schema lets a test create one.

@@ -5,13 +5,15 @@
  * path through topicListItemJSON, which reads nothing itself. Integer ids serve for joins and
  * lookups, while the records built here carry their pid texts as "id". Nothing here writes to the
  * database or keeps state between calls. A failed read is passed up as the error of the Result,
- * apart from a value that is merely absent.
+ * apart from a value that is merely absent. A topic's ratings are read together, in a number of
+ * queries that does not grow with them.
  */
 #include "sandbox/store/records.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "sandbox/library_upkeep/topic_works.h"
 
@@ -23,6 +25,19 @@
 // SQLite can no longer take the order from that index and has to sort.
 const char* const kNewestRatingsFirst =
     "ORDER BY COALESCE(r.experienced_at, date(r.created_at, 'unixepoch')) DESC, r.id DESC";
+
+namespace {
+
+// The start of each query whose rows go to ratingJSONOf. The join is an outer one, so a rating
+// whose user row is missing still comes back, with user_row NULL, and can be reported.
+const char* const kRatingsWithUser =
+    "SELECT r.*, u.id AS user_row, u.name AS user_name FROM ratings r "
+    "LEFT JOIN users u ON u.id = r.user_id ";
+
+// A user's ratings of a topic without the deleted ones. Binds the topic, then the user.
+const char* const kLiveRatingsOfTopic = "WHERE r.topic_id = ? AND r.user_id = ? AND r.deleted_at IS NULL ";
+
+}  // namespace
 
 JSON scoreJSON(double score) {
   // 7.9999999999 is within 1e-9 of 8 and goes out as the integer 8, while 7.5 stays a double. The
@@ -89,19 +104,50 @@
   return json;
 }
 
+namespace {
+
+JSON dimensionScoreJSON(const Row& s) {
+  return JSON{{"id", s.text("pid")}, {"name", s.text("name")}, {"score", scoreJSON(s.real("score"))}};
+}
+
+// `r` is a row read through kRatingsWithUser, `dimensions` the array of its dimension scores.
+JSON ratingJSONOf(const Row& r, JSON dimensions) {
+  return JSON{{"id", r.text("pid")},
+              {"score", scoreJSON(r.real("score"))},
+              {"experiencedAt", optionalText(r.optText("experienced_at"))},
+              {"notes", optionalText(r.optText("notes"))},
+              {"userName", r.text("user_name")},
+              {"dimensions", std::move(dimensions)}};
+}
+
+// The dimension scores of the user's ratings of a topic, as one array per rating id, each in the
+// order that ratingJSON gives. A rating without dimension scores has no entry.
+Result<std::unordered_map<int64_t, JSON>> scoresByRating(Database& db, int64_t topicID, int64_t userID) {
+  PLOVRIN_TRY(auto rows,
+              db.query(std::string("SELECT s.rating_id, d.pid, d.name, s.score FROM ratings r "
+                                   "JOIN rating_scores s ON s.rating_id = r.id "
+                                   "JOIN dimensions d ON d.id = s.dimension_id ") +
+                           kLiveRatingsOfTopic + "ORDER BY d.position, d.id",
+                       {topicID, userID}));
+  std::unordered_map<int64_t, JSON> scores;
+  for (const auto& row : rows) {
+    auto entry = scores.try_emplace(row.integer("rating_id"), JSON::array()).first;
+    entry->second.push_back(dimensionScoreJSON(row));
+  }
+  return scores;
+}
+
+}  // namespace
+
 // Builds one rating from two reads: the row with its user's name, then its scores by dimension.
 // deleted_at is not checked, so the caller decides whether a deleted rating may be shown;
 // ratingsJSON filters those out first. The scores are joined without regard to removed_at, so a
 // score on a dimension removed since then still appears here, though dimensionsOf leaves that
 // dimension out.
 Result<JSON> ratingJSON(Database& db, int64_t ratingID) {
-  PLOVRIN_TRY(
-      auto row,
-      db.one("SELECT r.*, u.name AS user_name FROM ratings r JOIN users u ON u.id = r.user_id WHERE r.id = ?",
-             {ratingID}));
-  // Because the join is an inner one, a rating whose user row is missing ends here too.
-  if (!row) return errorf("rating {} is gone", ratingID);
-  const Row& r = *row;
+  PLOVRIN_TRY(auto row, db.one(std::string(kRatingsWithUser) + "WHERE r.id = ?", {ratingID}));
+  // A rating whose user row is missing counts as gone too.
+  if (!row || row->isNull("user_row")) return errorf("rating {} is gone", ratingID);
   PLOVRIN_TRY(
       auto scores,
       db.query(
@@ -109,30 +155,27 @@
           "WHERE s.rating_id = ? ORDER BY d.position, d.id",
           {ratingID}));
   JSON dimensions = JSON::array();
-  for (const auto& s : scores) {
-    dimensions.push_back(
-        JSON{{"id", s.text("pid")}, {"name", s.text("name")}, {"score", scoreJSON(s.real("score"))}});
-  }
-  return JSON{{"id", r.text("pid")},
-              {"score", scoreJSON(r.real("score"))},
-              {"experiencedAt", optionalText(r.optText("experienced_at"))},
-              {"notes", optionalText(r.optText("notes"))},
-              {"userName", r.text("user_name")},
-              {"dimensions", dimensions}};
-}
-
-// Picks the ids in order and has ratingJSON build each entry, which costs 1 + 2n queries: 5
-// ratings take 11. One rating that fails to load fails the whole list.
+  for (const auto& s : scores) dimensions.push_back(dimensionScoreJSON(s));
+  return ratingJSONOf(*row, std::move(dimensions));
+}
+
+// Reads the rows in order and then the scores of all of them, which costs 2 queries for any number
+// of ratings and 1 when there are none. Each entry is what ratingJSON gives for that rating, and
+// one rating whose user row is missing fails the whole list.
 Result<JSON> ratingsJSON(Database& db, int64_t topicID, int64_t userID) {
   PLOVRIN_TRY(auto rows,
-              db.query(std::string("SELECT r.id FROM ratings r WHERE r.topic_id = ? AND r.user_id = ? AND "
-                                   "r.deleted_at IS NULL ") +
-                           kNewestRatingsFirst,
+              db.query(std::string(kRatingsWithUser) + kLiveRatingsOfTopic + kNewestRatingsFirst,
                        {topicID, userID}));
+  if (rows.empty()) return JSON::array();
+  PLOVRIN_TRY(auto scores, scoresByRating(db, topicID, userID));
   JSON ratings = JSON::array();
   for (const auto& row : rows) {
-    PLOVRIN_TRY(auto rating, ratingJSON(db, row.integer("id")));
-    ratings.push_back(std::move(rating));
+    const int64_t id = row.integer("id");
+    if (row.isNull("user_row")) return errorf("rating {} is gone", id);
+    auto found = scores.find(id);
+    JSON dimensions = JSON::array();
+    if (found != scores.end()) dimensions = std::move(found->second);
+    ratings.push_back(ratingJSONOf(row, std::move(dimensions)));
   }
   return ratings;
 }
@@ -142,8 +185,7 @@
 // callers can tell from a failed read.
 Result<std::optional<double>> latestScore(Database& db, int64_t topicID, int64_t userID) {
   PLOVRIN_TRY(auto row,
-              db.one(std::string("SELECT r.score FROM ratings r WHERE r.topic_id = ? AND r.user_id = ? AND "
-                                 "r.deleted_at IS NULL ") +
+              db.one(std::string("SELECT r.score FROM ratings r ") + kLiveRatingsOfTopic +
                          kNewestRatingsFirst + " LIMIT 1",
                      {topicID, userID}));
   if (!row) return std::optional<double>();
